A database read or write that fails should count as failed as a whole, but today it can pass for a shorter or different success. When reading bookmarks, radio favourites, podcasts, scheduled events or song history breaks off part way, the caller gets the rows read so far, as if they were the full list. It should get an empty list. A value that cannot be bound is ignored and its statement runs without it; that statement should not run and should report the reason. A song title should not be stored when the newest stored title cannot be read.

The interface of this module promises that an operation whose statement fails returns its empty value, which for a list means an empty list. The present code does not quite keep that promise. Each list function collects rows while `Step` returns `SQLITE_ROW`, and it returns the vector whatever ended the loop. `SQLITE_DONE` and an error therefore end in the same `return out`, and the comment in `ReadEvents` even says that an error leaves the rows read so far in the result.

The clearest case is `ListSongHistory`, which walks the table by id. Suppose that three titles are stored and that the third step meets a damaged page and returns `SQLITE_CORRUPT`. The loop has then pushed two entries, and the caller receives a history of two titles that looks complete. After the change the same sequence of `SQLITE_ROW`, `SQLITE_ROW`, `SQLITE_CORRUPT` gives an empty vector, and the error stays recorded because `Note` has stored it last.

The other lists sort by columns such as `created`, `sort_order` or `scheduled_time`. SQLite probably gathers all rows before it returns the first one there, so most read errors should already surface on the first step. I do not want to rely on that, because it depends on the query plan and on whether an index is ever added. The rule belongs in the code that runs the loop, where it holds for any plan.

A short list does more harm than a missing one. The comment beside `SaveRadioOrder` says that rows absent from the given list keep their current `sort_order`. If a dialog loads part of the favourites and then saves an order, the loaded rows are renumbered and the others keep old numbers that can collide with the new ones. An empty list at least cannot be mistaken for a reordered collection, and the recorded code tells why it is empty.

The second gap is in the binding methods of `Statement`. `Text`, `Int` and `Real` call the SQLite bind functions and drop their return values. SQLite treats a parameter that was never bound as NULL, so a bind that fails for lack of memory, or because the value exceeds SQLite's length limit, does not stop anything. The statement runs with NULL in that place, and `Step` reports whatever that different statement produces.

Take a DELETE or an UPDATE whose condition compares a column with a text parameter, and let the bind return `SQLITE_NOMEM`. At present the condition compares with NULL, matches no row and finishes with `SQLITE_DONE`, so `Done` returns true and `g_lastCode` holds `SQLITE_OK`. With the new lines, `Step` returns `SQLITE_NOMEM` without calling `sqlite3_step`, `Done` returns false, and the recorded code is the one that describes the real problem.

I keep the chained style of the bind calls, since the callers are written around it. A small private helper, `Bound`, receives the result of each bind, remembers the first error in `bindCode_` and returns the statement. Later binds still run and still advance `n_`, so the numbering does not depend on whether an earlier one failed. Keeping the first error is right because it is the cause, and a later one would only be a consequence.

The alternative would be to call `Note` directly from the bind methods. That is not enough, because the following `sqlite3_step` would still run and overwrite the code with its own result. Checking each chain at the call site would work, but it would spread the same condition over many functions. Letting `Step` refuse to run puts the decision where `Done` already goes, and the list loops need no extra check.

`Reset` has to clear the remembered error along with `n_`. It unbinds the parameters and starts the numbering again, so an error from the previous round no longer describes the statement. Without that, a statement that is reused after one failed bind would refuse every later step, even when all its new values are bound properly.

For the lists I replace the repeated loops with one template, `ReadAll`, which takes the statement and a function that reads one row. It keeps the last result code, and unless that code is `SQLITE_DONE` it clears the vector. It needs no test for an empty statement: `Step` returns `SQLITE_MISUSE` in that case and leaves `g_lastCode` as the constructor set it, so the result is an empty list with the original reason intact.

Patching each loop separately would have meant the same end check in five places, and the next list could easily forget it. With a shared loop, what remains of each list is its columns. The event code already keeps its SELECT text in a constant because two queries share it, so I follow that pattern for the other records. Each text now stands directly above the function whose column indexes depend on it. The columns, clauses and row order are the same as before.

`DueScheduledEvents` deserves a separate thought, because the scheduler runs each event that it returns. If the read fails after some rows, the present code hands those events over, and the new code hands over none in that round. Nothing is marked as run by the read itself, and the query still selects enabled events whose `last_run` lies before their time. They should therefore be found again at the next check, though how soon that happens depends on the scheduler.

`AddSongHistory` has a related confusion. It compares the new title with the newest stored one, but a failed read falls through to the insert exactly as an empty table does. If the newest title is "Blue" and the SELECT returns `SQLITE_BUSY`, a second "Blue" goes in once the lock is released, although the interface promises never to store the same title twice in a row. I now continue only after `SQLITE_ROW` or `SQLITE_DONE`. The cost is that a new title is lost when that read fails, which I accept because the promise is explicit.

Tests should pin the ordinary results first: each list with several rows keeps its order and every field, an empty table gives an empty list, and a closed database gives an empty list too. For the failure side, a test can damage a later page of a large song history file and expect no entries together with a recorded failure. A bind failure can be provoked with a text longer than SQLite's length limit, although that is heavy on memory. For the title check, a lock held by a second connection can make the read fail, and a count after its release should show no new row.

@@ -2,9 +2,11 @@
  * Keeps one SQLite connection in a file-scope handle and runs every query through a statement
  * wrapper that binds parameters in order and records each result code. Until OpenDatabaseAt
  * succeeds, each statement records SQLITE_CANTOPEN, binds and steps do nothing, and the caller
- * returns its empty value. LastDbFailure and DbWriteFailedText turn the code left by the last
- * statement into a reason, so they must be asked right after the failing call. Reordering writes
- * run in one transaction, and the song history is trimmed after each insert.
+ * returns its empty value. A failure counts for the whole operation: a statement with a parameter
+ * that could not be bound does not run, and a list whose reading breaks off is returned empty.
+ * LastDbFailure and DbWriteFailedText turn the code left by the last statement into a reason, so
+ * they must be asked right after the failing call. Reordering writes run in one transaction, and
+ * the song history is trimmed after each insert.
  */
 #include "db/database.h"
 
@@ -72,14 +74,9 @@
     "CREATE TABLE IF NOT EXISTS song_history (id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT NOT NULL, timestamp INTEGER NOT NULL);",
 };
 
-// The column order fixes the indexes ReadEvents uses (id at 0 through stop_action at 11). Callers
-// append a WHERE or ORDER BY clause, which is why the text ends in a space.
-const char* const kEventColumns =
-    "SELECT id, name, action, source_type, source_path, radio_station_id, scheduled_time, repeat_type, enabled, "
-    "last_run, duration, stop_action FROM scheduled_events ";
-
 // A prepared statement with positional binding; empty when not open or the
-// statement does not prepare.
+// statement does not prepare. A bind that fails is remembered, and Step then
+// reports it instead of running the statement with a value missing.
 class Statement {
 public:
     // Without a connection nothing is prepared and the code becomes CANTOPEN, so every bind and
@@ -102,26 +99,27 @@
     Statement& Text(const std::string& v) {
         if (!stmt_) return *this;
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so v may be destroyed before Step runs.
-        if (tl::text::IsValidUtf8(v))
-            sqlite3_bind_text(stmt_.get(), ++n_, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_blob(stmt_.get(), ++n_, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-        return *this;
+        if (tl::text::IsValidUtf8(v)) {
+            return Bound(
+                sqlite3_bind_text(stmt_.get(), ++n_, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+        }
+        return Bound(sqlite3_bind_blob(stmt_.get(), ++n_, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
     }
     Statement& Int(std::int64_t v) {
-        if (stmt_) sqlite3_bind_int64(stmt_.get(), ++n_, v);
-        return *this;
+        if (!stmt_) return *this;
+        return Bound(sqlite3_bind_int64(stmt_.get(), ++n_, v));
     }
     Statement& Real(double v) {
-        if (stmt_) sqlite3_bind_double(stmt_.get(), ++n_, v);
-        return *this;
+        if (!stmt_) return *this;
+        return Bound(sqlite3_bind_double(stmt_.get(), ++n_, v));
     }
     // Returns the raw code (ROW, DONE or an error) for the caller's loop while Note stores the
     // folded one. An empty statement returns SQLITE_MISUSE and leaves g_lastCode as the
-    // constructor set it.
+    // constructor set it. After a failed bind the statement does not run, because SQLite would
+    // read the missing value as NULL; the code of that bind is the result instead.
     int Step() {
         if (!stmt_) return SQLITE_MISUSE;
-        const int rc = sqlite3_step(stmt_.get());
+        const int rc = bindCode_ == SQLITE_OK ? sqlite3_step(stmt_.get()) : bindCode_;
         Note(rc);
         return rc;
     }
@@ -135,6 +133,7 @@
         sqlite3_reset(stmt_.get());
         sqlite3_clear_bindings(stmt_.get());
         n_ = 0;
+        bindCode_ = SQLITE_OK;  // an earlier round's failed bind says nothing about the next one
     }
     // A NULL column gives a null pointer and so an empty string. The length comes from
     // sqlite3_column_bytes, read after the text call, so bytes after an embedded zero are kept.
@@ -147,10 +146,18 @@
     double ColReal(int i) const { return sqlite3_column_double(stmt_.get(), i); }
 
 private:
+    // Keeps the first bind error: it is the cause, and later ones could only hide it.
+    Statement& Bound(int code) {
+        if (bindCode_ == SQLITE_OK) bindCode_ = code;
+        return *this;
+    }
+
     StmtPtr stmt_;
     // The 1-based SQLite parameter index last bound; each Text, Int or Real takes the next one, so
     // the bind calls must follow the order of the ? marks.
     int n_ = 0;
+    // SQLITE_OK while every bind since the start or the last Reset has succeeded.
+    int bindCode_ = SQLITE_OK;
 };
 
 // An insert gives the new row id, else -1.
@@ -180,26 +187,87 @@
     if (fd >= 0) ::close(fd);
 }
 
-std::vector<ScheduledEvent> ReadEvents(Statement& s) {
-    std::vector<ScheduledEvent> out;
-    // An error ends the loop early with the rows read so far, and its code stays in g_lastCode.
-    while (s && s.Step() == SQLITE_ROW) {
-        ScheduledEvent e;
-        e.id = static_cast<int>(s.ColInt(0));
-        e.name = s.ColText(1);
-        e.action = static_cast<int>(s.ColInt(2));
-        e.sourceType = static_cast<int>(s.ColInt(3));
-        e.sourcePath = s.ColText(4);
-        e.radioStationId = static_cast<int>(s.ColInt(5));
-        e.scheduledTime = s.ColInt(6);
-        e.repeatType = static_cast<int>(s.ColInt(7));
-        e.enabled = s.ColInt(8) != 0;
-        e.lastRun = s.ColInt(9);
-        e.duration = static_cast<int>(s.ColInt(10));
-        e.stopAction = static_cast<int>(s.ColInt(11));
-        out.push_back(std::move(e));
-    }
+// Reads the whole result of a query, one record per row. Only a query that runs to its end gives
+// its rows: after an error the list is empty, so a caller never takes a part for the whole. The
+// error's code stays in g_lastCode. An empty statement gives an empty list too.
+template <class Row>
+std::vector<Row> ReadAll(Statement& s, Row (*readRow)(const Statement&)) {
+    std::vector<Row> out;
+    int rc = s.Step();
+    for (; rc == SQLITE_ROW; rc = s.Step()) out.push_back(readRow(s));
+    if (rc != SQLITE_DONE) out.clear();
     return out;
+}
+
+// Each record has its SELECT text directly above the function that reads one row of it, because
+// the column order of the text fixes the indexes in the function. Callers append a WHERE or
+// ORDER BY clause, which is why the texts end in a space.
+const char* const kBookmarkColumns = "SELECT id, path, position, created FROM bookmarks ";
+
+Bookmark ReadBookmark(const Statement& s) {
+    Bookmark b;
+    b.id = static_cast<int>(s.ColInt(0));
+    b.path = s.ColText(1);
+    b.position = s.ColReal(2);
+    b.created = s.ColInt(3);
+    return b;
+}
+
+const char* const kRadioColumns = "SELECT id, name, url, created, sort_order FROM radio_favorites ";
+
+RadioFavorite ReadRadioFavorite(const Statement& s) {
+    RadioFavorite f;
+    f.id = static_cast<int>(s.ColInt(0));
+    f.name = s.ColText(1);
+    f.url = s.ColText(2);
+    f.created = s.ColInt(3);
+    f.sortOrder = static_cast<int>(s.ColInt(4));
+    return f;
+}
+
+const char* const kPodcastColumns =
+    "SELECT id, name, feed_url, image_url, last_updated, sort_order FROM podcast_subscriptions ";
+
+PodcastSubscription ReadPodcast(const Statement& s) {
+    PodcastSubscription p;
+    p.id = static_cast<int>(s.ColInt(0));
+    p.name = s.ColText(1);
+    p.feedUrl = s.ColText(2);
+    p.imageUrl = s.ColText(3);
+    p.lastUpdated = s.ColInt(4);
+    p.sortOrder = static_cast<int>(s.ColInt(5));
+    return p;
+}
+
+const char* const kEventColumns =
+    "SELECT id, name, action, source_type, source_path, radio_station_id, scheduled_time, repeat_type, enabled, "
+    "last_run, duration, stop_action FROM scheduled_events ";
+
+ScheduledEvent ReadEvent(const Statement& s) {
+    ScheduledEvent e;
+    e.id = static_cast<int>(s.ColInt(0));
+    e.name = s.ColText(1);
+    e.action = static_cast<int>(s.ColInt(2));
+    e.sourceType = static_cast<int>(s.ColInt(3));
+    e.sourcePath = s.ColText(4);
+    e.radioStationId = static_cast<int>(s.ColInt(5));
+    e.scheduledTime = s.ColInt(6);
+    e.repeatType = static_cast<int>(s.ColInt(7));
+    e.enabled = s.ColInt(8) != 0;
+    e.lastRun = s.ColInt(9);
+    e.duration = static_cast<int>(s.ColInt(10));
+    e.stopAction = static_cast<int>(s.ColInt(11));
+    return e;
+}
+
+const char* const kSongColumns = "SELECT id, title, timestamp FROM song_history ";
+
+SongHistoryEntry ReadSong(const Statement& s) {
+    SongHistoryEntry h;
+    h.id = static_cast<int>(s.ColInt(0));
+    h.title = s.ColText(1);
+    h.timestamp = s.ColInt(2);
+    return h;
 }
 
 Statement& BindEventFields(Statement& s, const ScheduledEvent& e) {
@@ -339,17 +407,8 @@
 }
 
 std::vector<Bookmark> ListBookmarks() {
-    std::vector<Bookmark> out;
-    Statement s("SELECT id, path, position, created FROM bookmarks ORDER BY created DESC;");
-    while (s && s.Step() == SQLITE_ROW) {
-        Bookmark b;
-        b.id = static_cast<int>(s.ColInt(0));
-        b.path = s.ColText(1);
-        b.position = s.ColReal(2);
-        b.created = s.ColInt(3);
-        out.push_back(std::move(b));
-    }
-    return out;
+    Statement s((std::string(kBookmarkColumns) + "ORDER BY created DESC;").c_str());
+    return ReadAll(s, ReadBookmark);
 }
 
 int AddRadioFavorite(const std::string& name, const std::string& url) {
@@ -373,21 +432,10 @@
 }
 
 std::vector<RadioFavorite> ListRadioFavorites() {
-    std::vector<RadioFavorite> out;
     // Rows with sort_order 0 come first, then ascending numbers; ties are broken by name ignoring
     // case.
-    Statement s(
-        "SELECT id, name, url, created, sort_order FROM radio_favorites ORDER BY sort_order ASC, name COLLATE NOCASE ASC;");
-    while (s && s.Step() == SQLITE_ROW) {
-        RadioFavorite f;
-        f.id = static_cast<int>(s.ColInt(0));
-        f.name = s.ColText(1);
-        f.url = s.ColText(2);
-        f.created = s.ColInt(3);
-        f.sortOrder = static_cast<int>(s.ColInt(4));
-        out.push_back(std::move(f));
-    }
-    return out;
+    Statement s((std::string(kRadioColumns) + "ORDER BY sort_order ASC, name COLLATE NOCASE ASC;").c_str());
+    return ReadAll(s, ReadRadioFavorite);
 }
 
 // Rows that are not in the list keep their current sort_order.
@@ -426,21 +474,8 @@
 }
 
 std::vector<PodcastSubscription> ListPodcasts() {
-    std::vector<PodcastSubscription> out;
-    Statement s(
-        "SELECT id, name, feed_url, image_url, last_updated, sort_order FROM podcast_subscriptions ORDER BY sort_order "
-        "ASC, name COLLATE NOCASE ASC;");
-    while (s && s.Step() == SQLITE_ROW) {
-        PodcastSubscription p;
-        p.id = static_cast<int>(s.ColInt(0));
-        p.name = s.ColText(1);
-        p.feedUrl = s.ColText(2);
-        p.imageUrl = s.ColText(3);
-        p.lastUpdated = s.ColInt(4);
-        p.sortOrder = static_cast<int>(s.ColInt(5));
-        out.push_back(std::move(p));
-    }
-    return out;
+    Statement s((std::string(kPodcastColumns) + "ORDER BY sort_order ASC, name COLLATE NOCASE ASC;").c_str());
+    return ReadAll(s, ReadPodcast);
 }
 
 bool SavePodcastOrder(const std::vector<PodcastSubscription>& list) {
@@ -492,7 +527,7 @@
 
 std::vector<ScheduledEvent> ListScheduledEvents() {
     Statement s((std::string(kEventColumns) + "ORDER BY scheduled_time ASC;").c_str());
-    return ReadEvents(s);
+    return ReadAll(s, ReadEvent);
 }
 
 std::vector<ScheduledEvent> DueScheduledEvents(std::int64_t now) {
@@ -505,7 +540,9 @@
     // now is capped at kLatestEventTime, so a stored time above that bound never counts as
     // reached. The two values bind in the order of the two ? marks.
     s.Int(std::min(now, kLatestEventTime)).Int(kEarliestEventTime);
-    return ReadEvents(s);
+    // After a failed read no event is due in this round; the read changes no last_run, so the same
+    // events are still selected when the caller asks again.
+    return ReadAll(s, ReadEvent);
 }
 
 std::vector<ScheduledEvent> DueScheduledEvents() { return DueScheduledEvents(Now()); }
@@ -519,7 +556,11 @@
         // The scope finalizes this SELECT before the insert. Only the newest row is compared, so a
         // title that returns after another one is stored again.
         Statement last("SELECT title FROM song_history ORDER BY id DESC LIMIT 1;");
-        if (last && last.Step() == SQLITE_ROW && last.ColText(0) == title) return;
+        const int rc = last.Step();
+        // DONE means an empty history. Any other code but ROW means the newest title is unknown,
+        // and storing this one could put the same title twice in a row.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return;
+        if (rc == SQLITE_ROW && last.ColText(0) == title) return;
     }
     Statement insert("INSERT INTO song_history (title, timestamp) VALUES (?, ?);");
     if (!insert.Text(title).Int(Now()).Done()) return;
@@ -530,17 +571,9 @@
 }
 
 std::vector<SongHistoryEntry> ListSongHistory() {
-    std::vector<SongHistoryEntry> out;
     // The highest id comes first, so the most recently added title leads the list.
-    Statement s("SELECT id, title, timestamp FROM song_history ORDER BY id DESC LIMIT 100;");
-    while (s && s.Step() == SQLITE_ROW) {
-        SongHistoryEntry h;
-        h.id = static_cast<int>(s.ColInt(0));
-        h.title = s.ColText(1);
-        h.timestamp = s.ColInt(2);
-        out.push_back(std::move(h));
-    }
-    return out;
+    Statement s((std::string(kSongColumns) + "ORDER BY id DESC LIMIT 100;").c_str());
+    return ReadAll(s, ReadSong);
 }
 
 void ClearSongHistory() { Statement("DELETE FROM song_history;").Step(); }
